Line wrapping for Japanese, Chinese and Korean text still puts some characters where they do not belong. A line can start with half-width ｡ or ｣, with a closing curly quote, with small kana such as ゎ or ヶ, with iteration marks such as ゝ, or with a voicing mark or variation selector cut off from its base. It can also end with half-width ｢ or an opening curly quote. Korean stored as decomposed jamo does not count as CJK at all, so it gets no breaks between syllables. These characters should follow the same rules as their common counterparts, because misplaced ones read as errors.

After its checks for spaces, invisible characters and combining marks, the layout code asks three questions at a possible break between two characters. If either side satisfies `IsCjk`, the break is allowed unless `IsNoBreakBefore` holds for the character after it or `IsNoBreakAfter` holds for the character before it. So a character that `IsCjk` accepts, but that neither exception list knows, can be separated from its neighbour on either side. Most of the faults come from that mismatch: `IsCjk` works with whole blocks, while the exception lists name individual characters and stop at the common full-width ones.

Half-width forms show it most clearly. `IsCjk` accepts everything from 0xFF00 to 0xFFEF, which includes half-width katakana and its punctuation. In "ﾃｽﾄ｡" the last pair is U+FF84 and U+FF61. `IsCjk` is true for U+FF84, U+FF61 is missing from the switch in `IsNoBreakBefore`, and U+FF84 is not an opening bracket, so today the full stop may start the next line. With U+FF61 among the cases, `IsNoBreakBefore` returns true and the pair stays together. The full-width 。 is already handled this way, so the two forms then agree.

The small kana have similar holes. The switch has ぁ to ょ and ァ to ョ, but not ゎ, ゕ, ゖ, ヮ, ヵ or ヶ, nor the phonetic extensions at U+31F0 to U+31FF, nor the half-width small forms at U+FF67 to U+FF6F. I want these in one helper, `IsSmallKana`, instead of spreading more labels through the punctuation cases. The last two groups are contiguous, so they suit range comparisons, and the switch that remains in `IsNoBreakBefore` then lists only punctuation, iteration marks and similar signs.

Some signs do not merely look wrong at the start of a line but lose their meaning there. A variation selector after an ideograph is the clearest case. For U+845B followed by U+E0100, the present code finds an ideograph on the left and no exception on the right, so it permits a break inside what is a single character to the reader. The same reasoning covers the tone marks at U+302A to U+302F and the kana voicing marks in their combining, spacing and half-width forms. `IsCjkCombining` collects them, and `IsNoBreakBefore` returns true for each. I do not want to add the selectors to `IsInvisible`, because that test also decides what is drawn, and this change should affect only where lines break.

Korean needs more than extra exceptions. `IsCjk` knows precomposed syllables from 0xAC00 to 0xD7AF, but the same text can arrive as separate jamo. Decomposed "한글" is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, and `IsCjk` is false for all six today, so the CJK rule never applies to it. A mixed spelling fails the other way: U+AC00 followed by the trailing consonant U+11A8 satisfies `IsCjk` on the left, so a break is allowed inside the syllable.

Accepting jamo in `IsCjk` alone would therefore be wrong, because it would open a break between every two of them. The acceptance has to come with the syllable structure. Vowels and trailing consonants, at U+1160 to U+11FF and U+D7B0 to U+D7FF, must not start a line, and leading consonants, at U+1100 to U+115F and U+A960 to U+A97F, must not end one. For the six code points above, the first two pairs are then refused because U+1161 and U+11AB are in `IsNoBreakBefore`. The pair U+11AB and U+1100 is allowed, since neither exception holds, and the last two pairs are refused again. The only break falls between 한 and 글. Refusing a break after a leading consonant also keeps together old clusters written with two of them.

Composing the jamo into whole syllables during decoding would be the other way to fix Korean. I reject it because decoded text is also encoded back to UTF-8 elsewhere, and a round trip should not change the code points it was given. It would also need composition logic that has nothing to do with classifying characters.

The remaining additions are punctuation. Curly quotes matter because simplified Chinese uses them as its ordinary quotation marks: in "中”" the quote can be left alone on the next line today. U+2019 and U+201D join the closing side, and U+2018 and U+201C join the opening side. U+2019 is also the apostrophe, but the break rule consults these lists only when a CJK character is next to it, so Latin words are unaffected. The rarer bracket pairs, the wave dashes, the two-dot leader, the doubled question and exclamation marks and ％ complete the set. I write characters that are easily confused as hexadecimal values with a comment, since two similar wave dashes are hard to tell apart in an editor.

Callers will notice one wider effect: `IsCjk` now returns true for jamo. The header says that font choice asks about these classes too, and a CJK font is probably the right answer there, but that use still has to be checked. Longer runs of characters that refuse a break are also possible, so it is worth confirming that layout still splits a run wider than the line. No character leaves any of the three classes, so every break refused today because of the two exception lists is still refused.

Tests should pin down the classes directly and then a few wrapped lines. The useful pairs are U+FF61 against U+FF62, ゎ against the full-size わ, which may still start a line, and U+11AB against U+1100, where one side is refused and the other is not. The range ends deserve checks as well: U+115F belongs to the leading consonants and U+1160 to the vowels, and an error of one there would misclassify a jamo. A narrow layout of decomposed "한글" should give two lines, each holding a whole syllable.

@@ -1,13 +1,46 @@
 /*
  * Decodes and encodes UTF-8 and sorts characters into the classes that shaping and line breaking
  * ask about. The class tests are stateless and may overlap, so callers decide which one takes
- * precedence.
+ * precedence. The rules for line starts and line ends cover Japanese, Chinese and Korean, with
+ * half-width forms and decomposed Hangul included.
  */
 #include "engine/text/Unicode.h"
 
 #include "engine/core/Text.h"
 
 namespace engine::Unicode {
+
+namespace {
+
+// Small kana, which belong to the sound before them. The two ranges are the katakana phonetic
+// extensions and the half-width small katakana.
+bool IsSmallKana(char32_t c) {
+  switch (c) {
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ': case U'ゃ': case U'ゅ': case U'ょ':
+    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ': case U'ャ': case U'ュ': case U'ョ':
+    case 0x308E: case 0x3095: case 0x3096:  // hiragana wa, ka, ke
+    case 0x30EE: case 0x30F5: case 0x30F6:  // katakana wa, ka, ke
+      return true;
+    default:
+      return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
+  }
+}
+
+// Signs that attach to the character before them and mean nothing without it.
+bool IsCjkCombining(char32_t c) {
+  return (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+         (c >= 0x3099 && c <= 0x309C) ||    // kana voicing marks, combining and spacing
+         c == 0xFF9E || c == 0xFF9F ||      // half-width voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Decomposed Hangul spells a syllable as leading consonants, then vowels, then trailing
+// consonants: U+1112 U+1161 U+11AB is one syllable.
+bool IsHangulLead(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97F); }
+bool IsHangulVowelOrTail(char32_t c) { return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF); }
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   // The UTF-16 decoder already gives one U+FFFD per broken sequence; pairing its
@@ -48,7 +81,8 @@
 // U+2007 is left out of the range because it is a no-break space, as are U+00A0 and U+202F.
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x2006) || c == 0x2008 || c == 0x2009 || c == 0x200A; }
 
-// Hangul is included, so Korean text may also break between syllables.
+// Hangul is included, precomposed or not, so Korean text may also break between syllables.
+// IsNoBreakBefore and IsNoBreakAfter keep the parts of a decomposed syllable together.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
          (c >= 0x3000 && c <= 0x303F) ||   // CJK punctuation
@@ -56,21 +90,28 @@
          (c >= 0x3100 && c <= 0x31FF) ||   // bopomofo, katakana extensions
          (c >= 0x3200 && c <= 0x4DBF) ||   // enclosed, compatibility, extension A
          (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
-         (c >= 0xAC00 && c <= 0xD7AF) ||   // hangul
+         (c >= 0xAC00 && c <= 0xD7AF) ||   // hangul syllables
+         IsHangulLead(c) || IsHangulVowelOrTail(c) ||   // decomposed hangul
          (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
          (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width forms
          (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
 }
 
-// Closing punctuation, small kana and similar signs that should not start a line. The ASCII ones
-// matter where they follow a CJK character, as in "中)".
+// Closing punctuation, small kana, iteration marks and similar signs that should not start a line,
+// and the later parts of a decomposed Hangul syllable. The ASCII ones and the curly quotes matter
+// where they follow a CJK character, as in "中)".
 bool IsNoBreakBefore(char32_t c) {
+  if (IsSmallKana(c) || IsCjkCombining(c) || IsHangulVowelOrTail(c)) return true;
   switch (c) {
     case U'、': case U'。': case U'，': case U'．': case U'：': case U'；': case U'！': case U'？':
     case U'）': case U'」': case U'』': case U'】': case U'〉': case U'》': case U'〕': case U'］': case U'｝':
-    case U'ー': case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ': case U'ゃ': case U'ゅ':
-    case U'ょ': case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ': case U'ャ': case U'ュ':
-    case U'ョ': case U'…': case U'・': case U'々': case U'%': case U')': case U']': case U'}': case U',':
+    case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0xFF60:  // rarer closing brackets, quotes
+    case 0x2019: case 0x201D:                                         // closing curly quotes
+    case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF70:  // half-width 。」、・ー
+    case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:  // iteration marks besides 々
+    case 0x203C: case 0x2047: case 0x2048: case 0x2049:               // doubled ! and ?
+    case 0x2025: case 0x301C: case 0xFF5E: case 0xFF05:               // two-dot leader, wave dashes, full-width %
+    case U'ー': case U'…': case U'・': case U'々': case U'%': case U')': case U']': case U'}': case U',':
     case U'.': case U'!': case U'?': case U':': case U';':
       return true;
     default:
@@ -78,10 +119,14 @@
   }
 }
 
-// Opening brackets, which stay with what they enclose: "（中" is not split.
+// Opening brackets and quotes, which stay with what they enclose: "（中" is not split. A leading
+// Hangul consonant stays with the rest of its syllable in the same way.
 bool IsNoBreakAfter(char32_t c) {
+  if (IsHangulLead(c)) return true;
   switch (c) {
     case U'（': case U'「': case U'『': case U'【': case U'〈': case U'《': case U'〔': case U'［': case U'｛':
+    case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF5F:  // rarer opening brackets, quotes
+    case 0x2018: case 0x201C: case 0xFF62:                            // opening curly quotes, half-width 「
     case U'(': case U'[': case U'{':
       return true;
     default:
